The workspace stacks test reads only the default workspace's column. Its helper looks up the workspace named "default" and writes "@default" into dividers, so a repository with a second jj workspace cannot be checked. Nothing there pins that each workspace lists its own stacks under its own name.

Let the test draw the stacks of a workspace chosen by name, with the default one still drawn when none is given. Cover a second workspace higher up the same stack, one on the same bookmark as the default, and one holding a composition while the default sits on trunk. The existing expectations must stay as they are.

The helper `drawnStacks` turns a workspace's column into a list of words that a case can compare. It reads the repository state, takes one workspace from it, builds the lane projection and asks `workspaceStacks` for the rows and the base. The workspace it takes is always `state.workspaces.at("default")`, so whatever a fixture builds, only one column can ever be looked at.

That is a gap in what this file is for. `workspaceStacks` receives the workspace as an argument, and `RepoState` holds a map of workspaces by name, so the program is made to answer for several of them. A regression that mixed up two workspaces, or handled only the first one properly, would pass here.

The default workspace is assumed in three spots of the helper, not one. The first is the lookup. The second is the divider: when `stacks.standers` has no entry for a commit, the workspace itself stands on that stack, and the helper writes the fixed text "@default". The third is less obvious: the `words` lambda gives "@" to a commit with an empty summary only when `c.workingCopy` is true.

That flag probably means the working copy of the workspace in which jj runs, and the helper runs jj at `repo.root()`, the default workspace's root. If so, the second workspace's own working copy has an empty summary and a false flag, and it would be drawn as an empty string. I would rather compare the commit ID with `workspace.workspace.commitID`, which `JJWorkspace` records for every workspace. For the default workspace both ways should pick the same commit. For any other one, only the comparison names the commit at the top of the column being drawn.

Take a repository where feat-a holds a1, feat-b holds b1 on top of it, the default workspace stands on feat-a and a workspace called second stands on feat-b. With the present lines the only possible answer is the default column: "@", "@default on feat-a", "a1", "— base", "trunk". The column of second cannot be requested at all. Changing the lookup alone would still be wrong, because the divider above b1 would read "@default on feat-b", and the first word would probably be empty.

With the name carried through, the same repository gives that same list for the default workspace. For second it gives "@", "@second on feat-b", "b1", "feat-b on feat-a", "a1", "— base", "trunk". The divider between the two bookmarks keeps naming feat-b, because that text comes from `standers` and not from the workspace.

I make the name a second parameter of `drawnStacks` that defaults to "default". The existing table then keeps calling the helper with the repository alone, and none of its expected lists has to change. A separate helper for the second workspace would duplicate the reading and drawing code, and the two copies could drift apart. A name that the state does not hold still throws from `at`, which fails the test loudly, just as a missing default workspace does today.

The new cases go into a test of their own instead of the existing table. Each of them needs two expected lists from one repository, because the question is whether the two columns stay independent. An optional extra list in the existing table would leave most of its rows with an unused field, and its test name speaks about inputs and the base, not about workspaces. Both tests start from the same pushed trunk, so I move those three setup calls into a small function, `pushTrunk`, that both use.

The first case is the shared stack above, with second one bookmark higher than the default. It pins that b1 does not leak into the default column merely because another workspace reaches it, and that a1 appears in both columns. The second case puts both workspaces on feat-a, so the two lists differ only in the divider, "@default on feat-a" against "@second on feat-a". That is the tightest check that the divider follows the workspace being drawn.

The third case leaves the default workspace right on trunk and makes a composition of feat-a and feat-b in second. `TestRepo::addWorkspace` returns the new workspace's root, and `TestRepo::jj` accepts a working directory, so `jj new` with two parents can run there and move only that workspace. The default column must be "@", "trunk", "— base", while second lists "composition" and then each bookmark's commit below its own divider. The base of second is trunk, since both inputs leave it there.

I deliberately leave out a composition that both workspaces reach. `WorkspaceComposition` has a separate kind for that, `LegacyShared`, and what its columns should list would have to be checked against the program first. Guessing an expectation here would pin something I have not established. The three shapes I do use have the same structure as ones the program already has to draw for a single workspace: a stack on a stack, a composition of bookmarks, and a change right on trunk.

The comments need to move along with the behaviour. The one above `drawnStacks` says it draws the default workspace, which stops being the whole truth, and it should say that "@" stands for the drawn workspace's own working copy. The summary at the top of the file should mention that a second workspace lists its own stacks. No program code is involved, so the outcome to check is that the existing table still passes unchanged and that both columns match in each of the three new cases.

@@ -1,6 +1,7 @@
 // What a working-copy column lists, read from real jj repositories: each input of the workspace
 // with the stacks it stands on, each bookmark's commits once and under the bookmark that owns them,
-// and only immutable commits in the base (an input on trunk stays the lane's input).
+// and only immutable commits in the base (an input on trunk stays the lane's input). A second
+// workspace of the repository lists its own stacks, under its own name.
 #include "app/window/ColumnWiring.h"
 
 #include "support/QtPrinters.h"
@@ -18,24 +19,28 @@
 
 namespace {
 
-// The stacks of the default workspace as words: a commit by its description ("@" for the working
-// copy without one), a divider above a bookmark's stack as "<who> on <bookmarks>", then "— base" and
-// the base commits, each marked "(mutable)" where jj does not report it immutable.
-QStringList drawnStacks(const TestRepo& repo)
+// The stacks of one workspace as words: a commit by its description ("@" for that workspace's own
+// working copy without one), a divider above a bookmark's stack as "<who> on <bookmarks>", where the
+// workspace itself is "@<name>", then "— base" and the base commits, each marked "(mutable)" where jj
+// does not report it immutable.
+QStringList drawnStacks(const TestRepo& repo, const QString& workspaceName = QStringLiteral("default"))
 {
     const RepoState state = readRepoState(JJClient(repo.root()), JJClient::defaultRevset, std::nullopt, {});
-    const WorkspaceState& workspace = state.workspaces.at("default");
+    const WorkspaceState& workspace = state.workspaces.at(workspaceName);
     const WorkspaceLaneProjection lane =
         WorkspaceLaneProjection::build(workspace, state, WorkspaceLaneProjection::Parts::laneOnly);
     const WorkspaceStacks stacks = workspaceStacks(state, workspace, lane);
-    const auto words = [](const JJCommit& c) {
-        return c.summary().isEmpty() && c.workingCopy ? QStringLiteral("@") : c.summary();
+    const QString self = QStringLiteral("@") + workspaceName;
+    // By commit ID: jj's working-copy mark is that of the workspace it runs in, not of each one.
+    const auto words = [&workspace](const JJCommit& c) {
+        const bool isOwnWorkingCopy = c.commitID == workspace.workspace.commitID;
+        return c.summary().isEmpty() && isOwnWorkingCopy ? QStringLiteral("@") : c.summary();
     };
     QStringList drawn;
     for (const JJCommit& c : stacks.commits) {
         if (const auto on = stacks.standsOn.find(c.commitID); on != stacks.standsOn.end()) {
             const auto stander = stacks.standers.find(c.commitID);
-            drawn << (stander == stacks.standers.end() ? QStringLiteral("@default") : stander->second) + " on "
+            drawn << (stander == stacks.standers.end() ? self : stander->second) + " on "
                     + on->second.join(", ");
         }
         drawn << words(c);
@@ -44,6 +49,14 @@
     for (const JJCommit& c : stacks.base)
         drawn << words(c) + (c.immutable ? QString() : QStringLiteral(" (mutable)"));
     return drawn;
+}
+
+// What every case builds on: the commit "trunk" with the bookmark main, pushed; @ is a new change on it.
+void pushTrunk(TestRepo& repo)
+{
+    repo.commit("trunk", {{"base.txt", "1\n"}});
+    repo.createBookmark("main");
+    repo.push("main");
 }
 
 } // namespace
@@ -105,10 +118,61 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestRepo repo{TestRepo::Remote::Origin};
-        repo.commit("trunk", {{"base.txt", "1\n"}});
-        repo.createBookmark("main");
-        repo.push("main");
+        pushTrunk(repo);
         c.shape(repo);
         EXPECT_EQ(drawnStacks(repo), c.drawn);
     }
 }
+
+TEST(WorkspaceStacks, ASecondWorkspaceListsItsOwnStacksUnderItsOwnName)
+{
+    struct Case {
+        const char* name;
+        // Builds on trunk as above and adds the workspace "second".
+        std::function<void(TestRepo&)> shape;
+        QStringList drawnDefault;
+        QStringList drawnSecond;
+    };
+    const Case cases[] = {
+        {"the second one higher up the same stack",
+         [](TestRepo& repo) {
+             repo.commit("a1", {{"a.txt", "1\n"}});
+             repo.createBookmark("feat-a");
+             repo.commit("b1", {{"b.txt", "1\n"}});
+             repo.createBookmark("feat-b");
+             repo.newChange({"feat-a"});
+             repo.addWorkspace("second", "feat-b");
+         },
+         {"@", "@default on feat-a", "a1", "— base", "trunk"},
+         {"@", "@second on feat-b", "b1", "feat-b on feat-a", "a1", "— base", "trunk"}},
+        {"both on one bookmark: only the divider differs",
+         [](TestRepo& repo) {
+             repo.commit("a1", {{"a.txt", "1\n"}});
+             repo.createBookmark("feat-a");
+             repo.addWorkspace("second", "feat-a");
+         },
+         {"@", "@default on feat-a", "a1", "— base", "trunk"},
+         {"@", "@second on feat-a", "a1", "— base", "trunk"}},
+        {"a composition in the second one, the default one right on trunk",
+         [](TestRepo& repo) {
+             repo.commit("a1", {{"a.txt", "1\n"}});
+             repo.createBookmark("feat-a");
+             repo.newChange({"main"});
+             repo.commit("b1", {{"b.txt", "1\n"}});
+             repo.createBookmark("feat-b");
+             repo.newChange({"main"});
+             const QString second = repo.addWorkspace("second", "main");
+             repo.jj({"new", "feat-a", "feat-b", "-m", "composition"}, second);
+         },
+         {"@", "trunk", "— base"},
+         {"composition", "@second on feat-a", "a1", "@second on feat-b", "b1", "— base", "trunk"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestRepo repo{TestRepo::Remote::Origin};
+        pushTrunk(repo);
+        c.shape(repo);
+        EXPECT_EQ(drawnStacks(repo), c.drawnDefault);
+        EXPECT_EQ(drawnStacks(repo, "second"), c.drawnSecond);
+    }
+}
